Reloading the page should stop the exports that are running at that moment, and no others. Today the clean-up starts on a detached thread and works on the live export registry, so an export that the reloaded page has already started can be stopped too. The same thread is cut off if the window closes while it is still stopping an export, which can leave a partial output file on disk. Please make a reload affect only the exports running when it happens, and let their clean-up finish before the process exits. The main loop must still not wait for FFmpeg during a reload.

The problem sits in the `on_page_reload` callback that `run` installs. It starts a `std::thread` that calls `exporting::cancel_all_exports(services.exports)` and detaches it at once. The comment above it explains the thread: stopping an export waits for FFmpeg to end, and the main loop must not do that. That reason is sound, but two things go wrong around it.

The first is which exports are meant. The callback runs when the page starts loading again, and the exports to stop are those present at that moment. The thread, however, receives no record of them. It looks at `services.exports` only when it gets to run, and that registry is shared with every command the new page sends. The set of exports to stop is therefore decided by thread scheduling instead of by the reload.

Take a registry that holds one job, "a", when the reload happens. If the thread runs promptly, it stops "a" and all is well. If it is delayed until the new page has started job "b", the registry holds both, and `cancel_all_exports` is asked to cancel every running export, so "b" is stopped as well. The window for this is short on an idle machine, but an export loads the processor heavily, so a late thread is not far-fetched.

The second problem is the end of the process. After the window closes, `run` calls `run_shutdown_hooks`, flushes the streams and exits, and the comment there says that detached threads still running are cut off by the exit. The reload thread is one of them. If the user reloads during an export and closes the window right away, the thread may still be waiting for FFmpeg, or may not yet have removed the partial output. The shutdown hooks probably cancel what is in the registry, but they cannot be relied on for a job that the reload thread has already taken in hand.

Both faults have the same cause: nobody owns the work that a reload starts. I want a small owner, `ReloadCleanup`, with two duties. It takes the jobs out of the registry during the callback itself, and it keeps the threads that stop them so that `run` can join those threads before it exits.

Taking the jobs means swapping `exports.jobs` with the empty map of a fresh `Exports`, under `exports.mutex`. The registry's rule is to hold that mutex only for a single short operation and never while waiting, and a swap of two maps fits that rule. The main loop is therefore held up no longer than by an ordinary look-up. I use a whole `Exports` and not a bare map because `cancel_all_exports` accepts an `Exports&`, so the existing function does the stopping and I need no second version of it here.

With the same example, the callback now returns with `services.exports.jobs` empty and "a" in the private `Exports`. When the new page adds "b", it goes into the shared registry, which the clean-up thread never touches. However late that thread runs, it stops "a" and leaves "b" alone. When no export is running, the private map is empty and `stop_exports` returns without starting a thread, where the present code starts one on every reload.

I considered copying the job ids and calling `export_stream_cancel` for each one on the thread. That would spare "b" too, but the old jobs would stay in the shared registry until the thread reached them, so the shutdown hooks and the thread could both work on the same job. Moving the jobs out gives each one a single owner. Cancelling directly in the callback would be simpler still, but it would block the main loop, which the callback must not do.

For the waiting, a vector of joinable threads is enough. The host calls `on_page_reload` on the main thread, and `run` joins on that same thread after the window loop has returned, so the vector needs no lock and no new thread can be added during the join. A counter with a condition variable would also work, but it would need care if starting a thread failed. The cost of the vector is that a finished thread stays unjoined until exit. Only a reload that finds running exports adds one, so I accept that.

I put `reloads.wait()` after `run_shutdown_hooks`, not before it. The clean-up threads are already running, so they make progress while the hooks do their work, and the two waits overlap. The consequence is that closing the window soon after a reload can take a little longer, because the process now waits for the old export to stop. The hooks probably wait in the same way for exports that are still registered, so this should not be a new kind of delay. Start-up tasks and other abandoned work are still not waited for.

Failure handling stays close to what exists. An exception from `cancel_all_exports` is still caught with `catch_all` on the thread and logged with the same text. If the thread cannot be started, the exception still leaves the callback as it does today. The private `Exports` is then destroyed with the closure, and an `ExportJob` that is dropped without finish or cancel cancels itself. That would block the main loop once, but it does not leave an export running without an owner.

A test of this behaviour should hold one job in an `Exports`, trigger the reload path, and check that the registry is empty as soon as the callback returns. It should then add a second job and check that it survives after the clean-up has finished. A window test could reload during an export, close at once, and check that no partial output remains after the process ends. The comments also need to follow: the opening description and the one above the shutdown hooks should both mention the wait, since the latter now says that the process ends at once.

@@ -2,9 +2,10 @@
  * Starts the process and carries each page call to its handler. run removes "--automation" from
  * the arguments and sets up the toolkit, the application folders and the window. It fills the
  * static Services shared with all commands and the desktop-layer services, then starts start-up
- * tasks and blocks in the window loop. When the window closes it runs the shutdown hooks and ends
- * through _Exit. handle_page_call sends framework commands to the desktop services and all others,
- * after parsing their body, through dispatch. Both answer as JSON text through reply_with.
+ * tasks and blocks in the window loop. A page reload hands the exports running at that moment to
+ * ReloadCleanup. When the window closes, run calls the shutdown hooks, waits for that clean-up and
+ * ends through _Exit. handle_page_call sends framework commands to the desktop services and all
+ * others, after parsing their body, through dispatch. Both answer as JSON text through reply_with.
  * Start-up failures go through fail_start.
  */
 #include "app/run.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,38 @@
   return services;
 }
 
+// Stops the exports that a page leaves running when it reloads. Each such reload gets a thread of
+// its own, since stopping waits for FFmpeg to end; the threads are kept, so the end of the process
+// can wait for them. Used on the main thread only, so the list of threads needs no lock.
+class ReloadCleanup {
+ public:
+  // Takes the jobs out of `exports` before it returns and stops them on a thread: a job added
+  // afterwards belongs to the new page and is left alone.
+  void stop_exports(Exports& exports) {
+    auto left = std::make_unique<Exports>();
+    {
+      std::lock_guard lock(exports.mutex);
+      left->jobs.swap(exports.jobs);
+    }
+    if (left->jobs.empty()) return;
+    // If the thread cannot be started, `left` goes with the closure, and a dropped job cancels
+    // itself.
+    threads_.emplace_back([left = std::move(left)] {
+      if (catch_all([&left] { exporting::cancel_all_exports(*left); }))
+        log::error("lirvane::app", "stopping the exports of a reloaded page failed");
+    });
+  }
+
+  // Blocks until every export taken so far is stopped and what it wrote is removed.
+  void wait() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 void reply_with(const host::IpcReply& reply, const Result<ordered_json>& r) {
   // Success sends the serialised value with true. Failure sends the error text as a JSON string
   // with false, so an error bad becomes "bad".
@@ -164,6 +198,8 @@
 
   // The two shared maps exist before any window or command.
   static Services services;
+  // Static like services, so the page-reload callback reaches it without a capture.
+  static ReloadCleanup reloads;
   // The table is built before any window, so a malformed table aborts before anything is shown.
   const CommandTable& table = command_table();
   const config::AppContext context = make_context_on_large_stack();
@@ -185,14 +221,10 @@
   options.on_call = [](host::IpcRequest request, host::IpcReply reply) {
     handle_page_call(services, std::move(request), std::move(reply));
   };
-  // A reloaded page no longer drives its exports: stop them (off the main loop, since
-  // stopping waits for FFmpeg to end) and remove what they wrote.
-  options.on_page_reload = [] {
-    std::thread([] {
-      if (catch_all([] { exporting::cancel_all_exports(services.exports); }))
-        log::error("lirvane::app", "stopping the exports of a reloaded page failed");
-    }).detach();
-  };
+  // A reloaded page no longer drives its exports: take them out of the shared registry now, then
+  // stop them and remove what they wrote off the main loop. Exports that the new page starts
+  // are not touched.
+  options.on_page_reload = [] { reloads.stop_exports(services.exports); };
   // Links clicked in the page go to the same opener as the page's own open-link calls.
   options.open_link = [](const std::string& url) { return desktop::open_uri(url); };
   services.picked.keep_folders_in(*data_dir / "picked_folders.json");
@@ -225,9 +257,12 @@
   // Blocks until the window closes.
   window->run();
 
-  // The window is closed: stop what runs (exports, child processes), then end at once;
-  // tasks still running are abandoned.
+  // The window is closed: stop what runs (exports, child processes), let the clean-up of
+  // reloaded pages finish, then end; other tasks still running are abandoned.
   run_shutdown_hooks(table, services);
+  // The clean-up threads have been working beside the hooks. The window loop is over, so no
+  // further reload can add one.
+  reloads.wait();
   // Flushes every output stream, since _Exit will not; detached threads still running are cut off
   // by the exit.
   std::fflush(nullptr);
